Mirroring a scene along an axis leaves boxes with negative dimensions, and the buoyancy code does not cope with them. A fluid whose min and max are swapped in x or z silently acts on no body with ordinary coordinates. A box body with a negative half extent can displace a negative volume, or count as fully submerged when it is only partly under the surface. Mirrored fluids and box bodies should behave like the unmirrored boxes that fill the same space. Fluids that are inert today because of swapped bounds will therefore start to act. Results for ordinary boxes must not change.

The fluid side fails in the horizontal test of apply(). It skips a fluid when p[0] is below fluid.min[0] or above fluid.max[0], and does the same for z. That test assumes ascending bounds, but add_fluid() only assigns the id and stores the fluid as it arrives. If min[0] is greater than max[0], every ordinary x satisfies one of the two conditions, so the fluid is always skipped. Nothing signals this: the caller still gets an id back, and the water simply does nothing.

The box body side fails differently. submersion() takes half_extents as given and multiplies them into out.volume, so one or three negative components make the volume negative. The vertical component also takes part in the comparison s >= y + e[1]. With a negative e[1], that expression yields the bottom of the box instead of the top, and a surface just above the bottom already counts as full submersion. Two negative horizontal components happen to cancel in the product, which makes the fault depend on which axes are mirrored.

For a concrete fluid, I take min x = 5, max x = -5, and a body centred at x = 0 whose z lies inside the footprint. Today 0 < 5 is true, so the loop continues to the next fluid. Once the bounds are ordered, the footprint runs from -5 to 5, neither x condition holds, and the body goes on to the submersion check. For a concrete box, I take half extents (1, -1, 1), centre y = 0 and the surface at 0. Today the volume is -8, and 0 >= -1 gives a fraction of 1. With lengths instead of signed values the volume is 8, and 0 >= 1 is false, so the box is no longer reported as fully submerged and is handled as a partly submerged one.

I order the fluid bounds once in add_fluid() rather than in the horizontal test. The stored fluids then always meet the assumption that test makes, and the test itself can stay as it is, with no extra work for each body and fluid pair. Bodies are passed in by const reference on every call and are not stored, so their half extents have to be read as lengths at the point of use. A small helper that returns a copy with std::abs applied does that, and the volume and vertical comparison formulas need no change.

Only x and z are ordered. FluidVolume documents that its y extent is kept but never read, since the free surface is given separately by surface_y, so swapping y would have no purpose. I also leave the sphere alone. A radius has no axis to mirror, so a negative radius is a different kind of input from a flipped box and should not be folded into this work.

NaN needs care, because the horizontal test deliberately lets it pass. If I swap only when max < min, a NaN bound compares false and both bounds stay where they are, so that side remains open as it is now. std::abs keeps a NaN extent NaN, so the existing rule that a NaN fraction counts as 0 still applies. For positive extents std::abs returns the same value, and for ascending bounds no swap happens, so ordinary input reaches the same arithmetic unchanged.

One consequence deserves attention: a fluid with min at +infinity and max at -infinity becomes unbounded on that axis. That is exactly what mirroring an unbounded fluid produces, so I consider it correct, but anyone using such bounds to mean an empty fluid would notice. The vehicle bindings build fluids from min and max and hand sphere bodies to compute_forces_json(), so on that route the fluid half of the change is the one that matters.

Tests should compare mirrored and plain input directly. A fluid with x swapped, one with z swapped and one with both should each give the same apply() result as the ordered fluid, including for a body outside the footprint, which must still be absent. A box should give equal results for every sign combination of its half extents, both fully and partly submerged. A fluid with one NaN bound should confirm that the open side stays open.

@@ -5,10 +5,16 @@
  * holds the body centre and submersion() reports a fraction above 0. Every fluid that takes part
  * adds to the body's force and torque, so overlapping fluids stack. compute_forces_json()
  * serialises the result of apply().
+ *
+ * Boxes may arrive mirrored along any axis: a fluid with its x or z bounds swapped, or a box body
+ * with negative half extents. Both act like the unmirrored box that fills the same space.
  */
 #include "core/vehicle/buoyancy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "common/json_writer.hpp"
 #include "common/numeric.hpp"
@@ -24,6 +30,23 @@
     double fraction = 0.0;
     bool touches = false;
 };
+
+// Half extents of a box as lengths. Mirroring a box along an axis negates its
+// half extent there, but the box still fills the same space. NaN stays NaN.
+std::array<double, 3> extent_lengths(const BoxShape& box) {
+    std::array<double, 3> e = box.half_extents;
+    for (double& v : e) v = std::abs(v);
+    return e;
+}
+
+// Puts the x and z bounds of a fluid in ascending order; mirroring swaps them.
+// The y extent stays as given, since surface_y alone decides the depth. A NaN
+// bound compares false, so the bounds of that axis stay where they are.
+void order_footprint(FluidVolume& fluid) {
+    for (int i = 0; i < 3; i += 2) {
+        if (fluid.max[i] < fluid.min[i]) std::swap(fluid.min[i], fluid.max[i]);
+    }
+}
 
 // Volume and submerged fraction of a body under the free surface s. A
 // fraction that comes out NaN (a NaN radius, extent or height) counts as 0, so
@@ -52,7 +75,9 @@
             out.fraction = num::max_ignore_nan(0.0, cap / out.volume);
         }
     } else {
-        const auto& e = std::get<BoxShape>(body.shape).half_extents;
+        // Lengths, not signed values: the volume must be positive, and y + e[1] must be the top
+        // of the box even when it is mirrored.
+        const auto e = extent_lengths(std::get<BoxShape>(body.shape));
         out.volume = ((e[0] * 8.0) * e[1]) * e[2];
         if (s >= y + e[1]) {
             out.fraction = 1.0;
@@ -74,7 +99,8 @@
 }  // namespace
 
 std::uint32_t BuoyancyWorld::add_fluid(FluidVolume fluid) {
-    fluid.id = next_id_++;  // unsigned: wraps to 0
+    order_footprint(fluid);  // apply() relies on min <= max in x and z
+    fluid.id = next_id_++;   // unsigned: wraps to 0
     fluids_.push_back(fluid);
     return fluid.id;
 }
@@ -93,7 +119,8 @@
         const auto& v = body.velocity;
         const auto& w = body.angular_velocity;
         for (const FluidVolume& fluid : fluids_) {
-            // Horizontal test on the body centre only; NaN coordinates pass.
+            // Horizontal test on the body centre only; NaN coordinates pass. add_fluid() has
+            // already put the bounds in ascending order.
             if (p[0] < fluid.min[0] || p[0] > fluid.max[0] || p[2] < fluid.min[2] || p[2] > fluid.max[2]) continue;
             const Submersion sub = submersion(body, fluid.surface_y);
             if (!sub.touches) continue;
